The support probe stands for exactly one plug-in instance per process. The support card must show in one editor at a time across all instances, including several that share a host process, yet a test can only play that out with separate probes. Let one probe, in store mode and in editor mode, hold several named instances. A test should be able to choose which one gets the commands, ask how every instance stands in one answer, and end one instance while the others live on. Existing command sequences must keep their answers.

Both modes of the probe are built around a single object. In store mode there is one local SupportStateStore called store, constructed before the loop, and every command that needs a store goes to it. In editor mode there is one processor and one unique_ptr to a RigEditor, and every command acts on that pointer. So a probe process always stands for exactly one plug-in instance.

That is narrower than what the reminder promises. Reminder is meant to show its card in one editor at a time across all instances and processes, and LockFile says that two handles in one process exclude each other exactly as two processes do. The second half of that promise depends on the lock belonging to the open file description. A lock owned by the process would pass any check that uses two probes and still let two editors in one host show the card together.

With the present lines a test cannot even set up that situation. Suppose it sends `show NOW` in store mode, with the card due, and gets shown. If it then sends `use second`, no branch matches and the answer is error. A further `show NOW` goes to the same store, which already holds the visible lock, so its answer says nothing about a second instance.

Editor mode has the same limit in a less obvious form. An unknown command there falls through the chain and gets the state of the only editor, so `use second` after a visible card answers visible. A following `open` assigns a new RigEditor to the same pointer: the new one is constructed first, and then the old one is destroyed. Two open editors therefore never remain side by side, which is exactly the case worth testing.

I keep the line protocol and add three commands that mean the same in both modes. `use NAME` selects an instance and makes it when the name is new, `all` reports every instance in one line, and `end` destroys the selected instance and puts a fresh one under the same name. The instance that exists at the start is called first, so a test can come back to it with `use first`.

The alternative that the commands suggest is an optional instance name on each of them. That does not fit, because `click TEXT` takes the whole rest of the line as the button's text, and button texts contain spaces. A name there would need quoting or a new separator. A selection that lasts until the next `use` leaves the existing commands and their arguments alone, and a script that never says `use` talks to first throughout.

Each mode holds its instances in a std::map keyed by name. References to map elements stay valid when others are inserted, and the sorted order gives `all` a stable answer. At the top of each store iteration I bind store to the selected element, so the branches that already call store read as before. The editor loop binds editor to the selected instance's unique_ptr in the same way, and only the construction in `open` has to name that instance's processor.

In store mode the shared folder is still looked up once, before the first command is read, and the first store is still made at that point. Every later store receives the same folder. That matters because sharedSupportFolder gives none when the folder does not exist, and a fresh lookup for each instance could give two stores of one probe different folders if a test creates that folder in between.

The state lock and the half-finished write stay single objects of the probe. They play the part of an outside party that blocks or dies, so a test can take the state lock, switch to another instance and watch that one run into it. If they belonged to an instance, `end` would release them as a side effect, and a test would have to remember which instance had taken them. The header comment says whose they are.

For editors I pair the processor and the editor in a small struct, EditorInstance. Each plug-in instance in a host has its own processor, so two editors on one shared processor would be a poor model. The member order matters: the editor is declared after the processor and is therefore destroyed before it, which an editor holding a reference to its processor needs. The map is declared after gui and is also cleared explicitly after the loop, so all windows are gone before JUCE shuts down.

Ending an instance needs care with references. In store mode the branch erases the element and inserts a new one, and after that it only sets answer, so the stale reference is not used again. In editor mode the erase happens before the loop binds instance, so the rest of the iteration already sees the fresh one. Its editor is null, and the answer is what describe gives for no editor, as it is after `close`.

With the new lines, the store sequence runs as follows. `show NOW` on a due card answers shown, `use second` answers using, and `show NOW` should now answer hidden, because the first store holds the visible lock. `all` then answers `first: held; second: free`. After `use first` and `end`, which answers ended, `all` answers `first: free; second: free`, because the destroyed store's LockFile has let go of its lock. A `use` without a name leaves the selection alone and answers error.

The editor sequence is parallel. With the card due, `open` answers visible, `use second` gives the state of an instance with no editor yet, and `open` then creates a second window while the first stays. I expect `all` to report first as visible and second as hidden. Both windows open at the same position, 100 by 100. That should not matter, since the reminder asks whether its editor is on screen and probably does not consider overlap, but it is worth checking when the first such test is written.

Tests should pin down the exclusion in both modes: one instance holds the card, a second in the same process does not get it, and ending the first frees the lock. One more case should take the state lock, switch instance and confirm that a choice cannot be saved. The sequences in use today need no change, because they contain none of the new words. The one small shift is that the editor mode's processor is now created at the first command and no longer before it, which no answer to the existing commands reveals.

@@ -5,6 +5,12 @@
 //   vorlen-support-probe store     show NOW | choose NOW snooze|dont | holds | lock-state | unlock-state |
 //                                  begin-write | folder
 //   vorlen-support-probe editor    open | click TEXT | hide | show | state | close
+//   in both modes                  use NAME | all | end
+//
+// A probe can stand for several plug-in instances that share a process. It starts with the instance "first";
+// `use` sends the commands after it to the instance NAME (one word), which it makes when the name is new. `all`
+// answers for every instance in one line, and `end` destroys the instance in use and puts a fresh one in its
+// place. The state lock and the half-way write belong to the probe, whichever instance is in use.
 
 #include "ReminderRig.h"
 #include "VirtualDisplay.h"
@@ -14,6 +20,7 @@
 #include "Release/SupportStateStore.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,15 +30,37 @@
 
 namespace
 {
+// The name of the instance that a probe starts with.
+constexpr const char* firstInstance = "first";
+
+// One line for all the instances, in the order of their names: "first: held; second: free".
+template <typename Instance, typename DescribeOne>
+std::string describeAll(const std::map<std::string, Instance>& instances, DescribeOne describeOne)
+{
+    std::string answer;
+    for (const auto& [name, instance] : instances)
+    {
+        if (! answer.empty())
+            answer += "; ";
+        answer += name + ": " + describeOne(instance);
+    }
+    return answer;
+}
+
 int runStore()
 {
-    release::SupportStateStore store(release::sharedSupportFolder());
+    const auto folder = release::sharedSupportFolder();
+    // One store for each plug-in instance, as each editor's reminder has its own.
+    std::map<std::string, release::SupportStateStore> stores;
+    std::string selected = firstInstance;
+    stores.try_emplace(selected, folder);
     release::LockFile stateLock;
     // A write that stops half-way: its temporary file stays while the probe lives, and after a kill.
     std::unique_ptr<juce::TemporaryFile> pendingWrite;
     std::string line;
     while (std::getline(std::cin, line))
     {
+        auto& store = stores.at(selected);
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -79,6 +108,28 @@
         {
             answer = store.getFolder().getFullPathName().toStdString();
         }
+        else if (command == "use")
+        {
+            std::string name;
+            if (words >> name)
+            {
+                selected = name;
+                stores.try_emplace(selected, folder);
+                answer = "using";
+            }
+        }
+        else if (command == "all")
+        {
+            answer = describeAll(stores, [](const auto& each) { return each.holdsVisibleLock() ? "held" : "free"; });
+        }
+        else if (command == "end")
+        {
+            // The store goes away with the lock it may hold, as when the host removes the plug-in. `store` is
+            // not valid after this.
+            stores.erase(selected);
+            stores.try_emplace(selected, folder);
+            answer = "ended";
+        }
         std::cout << answer << std::endl;
     }
     return 0;
@@ -94,21 +145,37 @@
     return vorlen::test::findButton(reminder, "Could not save") != nullptr ? "visible, could not save" : "visible";
 }
 
+// One plug-in instance: its processor, and its editor while that is open. The editor refers to the processor, so
+// it is declared after it and destroyed before it.
+struct EditorInstance
+{
+    std::unique_ptr<vorlen::test::RigProcessor> processor =
+        vorlen::test::RigProcessor::create(juce::AudioProcessor::wrapperType_VST3);
+    std::unique_ptr<vorlen::test::RigEditor> editor;
+};
+
 int runEditor()
 {
     vorlen::test::prepareVirtualDisplay();
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto processor = vorlen::test::RigProcessor::create(juce::AudioProcessor::wrapperType_VST3);
-    std::unique_ptr<vorlen::test::RigEditor> editor;
+    std::map<std::string, EditorInstance> instances;
+    std::string selected = firstInstance;
     std::string line;
     while (std::getline(std::cin, line))
     {
         const auto space = line.find(' ');
         const auto command = line.substr(0, space);
         const auto argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+        // These two come before the look-up below, which makes the instance when it is new or has just ended.
+        if (command == "use" && ! argument.empty())
+            selected = argument;
+        else if (command == "end")
+            instances.erase(selected);
+        auto& instance = instances[selected];
+        auto& editor = instance.editor;
         if (command == "open")
         {
-            editor = std::make_unique<vorlen::test::RigEditor>(*processor);
+            editor = std::make_unique<vorlen::test::RigEditor>(*instance.processor);
             // The tests check the schedule, not the browser: the support page is never really opened here.
             editor->reminder.openLink = [](const juce::URL&) { return true; };
             editor->setTopLeftPosition(100, 100);
@@ -132,9 +199,12 @@
         {
             editor.reset();
         }
-        std::cout << describe(editor.get()) << std::endl;
+        auto answer = describe(editor.get());
+        if (command == "all")
+            answer = describeAll(instances, [](const auto& each) { return describe(each.editor.get()); });
+        std::cout << answer << std::endl;
     }
-    editor.reset();
+    instances.clear();
     return 0;
 }
 } // namespace
